When the RS485 address scan ends, its closing lines say too little. A scan broken off with a key ends with the same "found N modules" line as a scan of the full address range, so a partial result looks complete. If the first module found cannot be selected again, that failure passes silently. With several modules, the addresses have to be collected from the identification lines above. The closing report should say at which address the scan was aborted, report the failed selection, and list the addresses when more than one module was found. The existing lines keep their wording and order.

The scan invites the user to press any key to abort, and the loop honours that with a plain break when takeKeyPress(c) or s.link.stopRequested() is true. The break leaves no trace. After the loop, the code prints the count from found.size(), and that text is the same whether the loop ran through address 255 or stopped early. Someone who looks at the screen later cannot tell "there are two modules on this bus" from "two modules answered before I stopped looking".

The second gap is in the last step. The condition joins !found.empty() and s.protocol.selectAddress(found.front()) with &&, so the select message appears only when both hold. If modules were found but the first one does not acknowledge the new request, the result is the same silence as after an empty scan. The user then reads a positive count and may assume that the first module is selected, as it usually is. These two cases need to be separated, because a failed selection is exactly what the user must know before typing to a module.

The third point is convenience, but it belongs to the same report. Each module is announced on its own line during the scan, and on a well-filled bus those lines can scroll away. The found vector already holds every address, yet only its size and its first element are printed. One line with the addresses gives the user what is needed to select another module afterwards. With a single module, the select line or the new error line already names the address, so I print the list only when found holds more than one entry.

For the abort I record the address in a local integer that starts at -1, and I set it just before the break. I considered comparing the loop counter with 255 after the loop, but the counter would have to move out of the for statement, and a key pressed during the last address would need separate thought. The recorded value says directly what happened. The wording is "aborted at" and not "aborted after", because an ESC can end the wait for the current address early. That address may therefore not have had its full time-out, and the message should not claim that it was tested.

Addresses on a bus are often assigned consecutively, so a plain list could become long. I draw neighbouring addresses together into ranges. The loop visits addresses in ascending order and appends each at most once, so found is already sorted and free of duplicates, and the helper can rely on that without sorting. It finds the end of each run, writes the first address, and adds a dash and the last address only when the run is longer than one.

Take modules at 3, 7 and 8, and a key pressed while address 17 is being tried. Today the scan closes with "found 3 modules" and "select first module with address 3". With the change these two lines still come first, followed by "modules at addresses 3, 7-8" and "scan aborted at address 17". If the module at address 3 no longer acknowledges, today only the count is printed. Then the second line becomes "error, first module with address 3 did not answer", and the other new lines follow as before.

I put the new lines after the select message, so that the count and the selection stay adjacent as they are now. A full scan that finds no module, or one module that is selected again, prints exactly what it prints today. The new selectAddress branch sends nothing extra: the request is still made once, after retryCount is back at 3, and only when found is not empty.

Tests should pin down a scan aborted with nothing found, which gives the count of 0 and the abort line but no list. They should also cover a full scan without the abort line, a list that mixes single addresses and a range, and a first module that answers during the scan but not on the final selection. A key during address 255 also deserves a case: the abort is reported there too, since the user did end the scan at that address.

@@ -26,6 +26,22 @@
   const char* last = line.data() + line.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end != first;
+}
+
+// The addresses (ascending, none twice) as one line shows them, neighbours drawn
+// together: "3, 7-9, 12".
+std::string addressList(const std::vector<int>& addresses) {
+  std::string text;
+  size_t first = 0;
+  while (first < addresses.size()) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += formatText("%d", addresses[first]);
+    if (last > first) text += formatText("-%d", addresses[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 void showIdentity(Services& s, const std::string& text) {
@@ -71,6 +87,8 @@
   }
   c.write("\nScanning RS485 Addresses (press any key to abort):\n");
   std::vector<int> found;
+  // The address being tried when the user ended the scan, -1 for a scan of them all.
+  int abortedAt = -1;
   s.link.purgeInput();
   s.clock.sleep(kScanSettle);
   // One attempt per address: a full scan already waits one time-out per empty address.
@@ -83,15 +101,27 @@
       showIdentity(s, text);
       found.push_back(address);
     }
-    if (takeKeyPress(c) || s.link.stopRequested()) break;
+    if (takeKeyPress(c) || s.link.stopRequested()) {
+      abortedAt = address;
+      break;
+    }
   }
   // An ESC that ended a wait ended the scan like any key; the first module found is
   // still selected.
   if (s.keys) s.keys->clearStop();
   s.state.retryCount = 3;
   c.write(formatText("\rfound %d modules\n", static_cast<int>(found.size())));
-  if (!found.empty() && s.protocol.selectAddress(found.front()))
-    c.write(formatText("select first module with address %d\n", found.front()));
+  if (!found.empty()) {
+    if (s.protocol.selectAddress(found.front())) {
+      c.write(formatText("select first module with address %d\n", found.front()));
+    } else {
+      c.write(formatText("error, first module with address %d did not answer\n", found.front()));
+    }
+  }
+  // A single module's address stands in the line above already.
+  if (found.size() > 1) c.write("modules at addresses " + addressList(found) + "\n");
+  // "at", not "after": an ESC may have cut the wait for this address short.
+  if (abortedAt >= 0) c.write(formatText("scan aborted at address %d\n", abortedAt));
   s.view.showHelpLine(HelpLine::FunctionKeys);
 }
 
